The buffer-bound tests for the RegistryKey getters rely on AddressSanitizer to notice an overrun. When GetSZ gets a caller's buffer, the checks look only at bytes inside the capacity passed in, so in a plain build a zero written just behind it goes unnoticed. The protected login read into a caller's buffer has the same gap, and a refused oversized DWORD read never confirms that the output kept its value. These reads should fail the test by themselves when they write out of bounds. GetBinary into a caller's buffer should be held to the same bound.

The GetSZ cases hand the getter a buffer that is exactly as large as the capacity in len: ten bytes for exact, then the arrays room, two and three with sizeof as the capacity. The assertions afterwards read only bytes inside those arrays. A write behind the end lands in memory that no assertion looks at, so only AddressSanitizer can report it. In a plain build the test can pass while the getter does the very thing the test is meant to rule out.

The most likely mistake is the terminating zero. Take the value "Ten", which holds "0123456789", and a capacity of 10. Suppose a faulty getter refuses the call with ERROR_MORE_DATA but still stores a zero at index 10. Today std::string(exact, 10) compares indexes 0 to 9, finds ten '#' characters and passes. If the allocation is 14 bytes filled with '#', len still says 10 and the whole 14 bytes are compared, the zero at index 10 differs from '#' and the test fails in any build.

So the approach is to make each buffer a little larger than the capacity I announce, fill it with a known byte and check the surplus after the call. The capacities stay at 10, 11, 2, 3 and 16, because the boundary between refusal and success is what these cases are about. This means len has to be written as a number, since sizeof would now include the four guard bytes and quietly turn a refusal case into a success case.

The alternative is to leave the exact-size arrays alone and require a sanitizer build, as the comment beside the "Big" read suggests. That keeps the result dependent on how the test is compiled. The guard bytes do have a cost: AddressSanitizer no longer sees the first four bytes behind the capacity as out of bounds. The comparison covers precisely those bytes, and a longer overrun changes them on its way past, so I lose nothing that matters. None of the strings read into the '#' buffers contains '#', so a text byte written into the guard cannot pass for it.

For the successful reads that fill the capacity completely I can compare the whole array. With capacity 11, room must hold the ten digits, one zero and then "####". With capacity 3, three must hold "ab", a zero and "####". For the refused read into two I check only the guard, because what the getter may leave inside the two bytes it was given is not the point here. The login read has a capacity of 16 for a shorter text, so there I also check only the bytes from index 16 onwards.

The oversized GetDWORD read has a comment saying that none of the 100 bytes may be written, yet only the return value and the status are checked. I add a check that u still holds 0xAAAA. If a faulty getter copied the first four 0x55 bytes before reporting ERROR_MORE_DATA, the present lines would accept it, while the new check would see 0x55555555 and fail.

GetBinary has the same contract for a caller's buffer: size is the capacity on entry and the number of bytes read on return. The "Big" value is already there, so it can serve both sides of the limit. With a capacity of 99 the read must be refused with ERROR_MORE_DATA and leave the bytes from index 99 on at 0xEE. With a capacity of 100 it must succeed, report 100 and leave the four bytes behind the data alone. The status for the refusal probably comes from the same path that GetSZ uses, and the store itself answers ERROR_MORE_DATA for a buffer that is too small.

All existing assertions keep their meaning, including the one that p still points at room, which shows that the buffer is filled in place. The getters themselves need no change, as the new expectations follow from the documented meaning of length and size. I still have to run the test both with and without AddressSanitizer.

@@ -127,6 +127,23 @@
     // none of them.
     EXPECT_FALSE(m_key.GetDWORD("Big", u));  // ASan watches the 4-byte buffer
     EXPECT_EQ(m_key.GetStatus(), ERROR_MORE_DATA);
+    EXPECT_EQ(u, 0xAAAAu);
+
+    // The caller buffers below are larger than the capacity passed in. The filler bytes behind that
+    // capacity must survive the call, so an overrun fails the test without ASan too.
+    std::vector<uint8_t> bytes(104, 0xEE);
+    uint8_t* data = bytes.data();
+    uint32_t size = 99;
+    EXPECT_FALSE(m_key.GetBinary("Big", data, size));
+    EXPECT_EQ(m_key.GetStatus(), ERROR_MORE_DATA);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 99, bytes.end()), std::vector<uint8_t>(5, 0xEE));
+    data = bytes.data();
+    size = 100;
+    ASSERT_TRUE(m_key.GetBinary("Big", data, size));
+    EXPECT_EQ(size, 100u);
+    std::vector<uint8_t> expected = hundred;
+    expected.resize(104, 0xEE);
+    EXPECT_EQ(bytes, expected);
 
     char* text = nullptr;
     uint32_t len = 0;
@@ -137,39 +154,45 @@
     delete[] text;
 
     // A caller's buffer must hold the zero too: 10 bytes are not enough.
-    char* exact = new char[10];
-    std::memset(exact, '#', 10);
+    char* exact = new char[14];
+    std::memset(exact, '#', 14);
     char* p = exact;
     len = 10;
     // With a caller buffer, len gives its size on input; ten characters plus the zero need 11
     // bytes, so the call fails and leaves the buffer untouched.
     EXPECT_FALSE(m_key.GetSZ("Ten", p, len));
     EXPECT_EQ(m_key.GetStatus(), ERROR_MORE_DATA);
-    EXPECT_EQ(std::string(exact, 10), std::string(10, '#'));
+    EXPECT_EQ(std::string(exact, 14), std::string(14, '#'));
     delete[] exact;
-    char room[11];
+    char room[15];
+    std::memset(room, '#', sizeof room);
     p = room;
-    len = sizeof room;
+    len = 11;
     ASSERT_TRUE(m_key.GetSZ("Ten", p, len));
     // A large enough caller buffer is filled in place, not replaced, and len comes back as 10.
     EXPECT_EQ(p, room);
     EXPECT_EQ(len, 10u);
     EXPECT_STREQ(room, "0123456789");
+    EXPECT_EQ(std::string(room, sizeof room), std::string("0123456789\0####", sizeof room));
 
     // Text written without its zero (e.g. from the sqlite3 shell) is terminated.
     const uint8_t raw[] = {'a', 'b'};
     // The raw write goes around RegistryKey, so GetSZ must add the zero itself: two characters
     // need a three-byte buffer.
     ASSERT_EQ(RegSetValueEx(m_key.GetKey(), "NoZero", REG_SZ, raw, 2), ERROR_SUCCESS);
-    char two[2];
+    char two[6];
+    std::memset(two, '#', sizeof two);
     p = two;
-    len = sizeof two;
+    len = 2;
     EXPECT_FALSE(m_key.GetSZ("NoZero", p, len));
-    char three[3];
+    EXPECT_EQ(std::string(two + 2, 4), "####");
+    char three[7];
+    std::memset(three, '#', sizeof three);
     p = three;
-    len = sizeof three;
+    len = 3;
     ASSERT_TRUE(m_key.GetSZ("NoZero", p, len));
     EXPECT_STREQ(three, "ab");
+    EXPECT_EQ(std::string(three, sizeof three), std::string("ab\0####", sizeof three));
 }
 
 TEST_F(RegistryKeyTest, LoginValuesAreStoredProtectedInAnyLetterCase) {
@@ -193,12 +216,14 @@
         EXPECT_EQ(std::string(text, len), secret);
         delete[] text;
         // A buffer sized for the clear text is enough.
-        char buf[16];
+        char buf[20];
+        std::memset(buf, '#', sizeof buf);
         char* p = buf;
-        len = sizeof buf;
-        // The 11 characters plus the zero fit in 16 bytes.
+        len = 16;
+        // The 11 characters plus the zero fit in 16 bytes; the four bytes behind them stay as they are.
         ASSERT_TRUE(m_key.GetSZ(name, p, len));
         EXPECT_STREQ(buf, secret.c_str());
+        EXPECT_EQ(std::string(buf + 16, 4), "####") << name;
     }
     EXPECT_TRUE(RegistryKey::IsProtectedName("SQLLOGIN"));
     // The whole name must match; a suffix makes it unprotected.
